The kill rounds give up on a hung game only while a round is playing. If the game hangs in the opening run that makes the first save, or in the start that checks a resume, the chain waits forever and the whole test stalls without a word. A hang during a round is also recorded twice, once as hung and once as failed.

Hold these other two runs to the same sixty-second limit, kill the game when it passes, and record the hang as one fault that includes the game's error output. Kill timing and the other fault texts should stay as they are.

The game is started in three situations: an opening run that creates a save, the round itself, and the short start in CheckResume that proves the save can be resumed. The round is the only one with a deadline. The other two sit in a bare loop, `while (read(...) > 0)`, and then call Wait. If the game stops making progress but stays alive, that read never returns and the chain is stuck there.

That matters most in CheckResume, because a save left by a SIGKILL is the input most likely to upset the game's loading code. A start that loops or deadlocks on such a save is the kind of failure these rounds exist to find. Today it is also the failure that produces no fault at all, because the function never returns a string to its caller.

The round has a smaller problem of its own. When giveUp passes, the loop pushes a "the game hung" fault, sends SIGKILL and breaks with killed still false. The classification after the loop then sees a process that died of a signal while killed is false, so it reaches the `!killed` branch and pushes a "the game failed" fault for the same event.

Take round 4 with a game that never ends and never reaches its kill moment. Under the present lines counts.faults gains "round 4: the game hung" and then "round 4: the game failed: " followed by the content of play.err. Under the new lines it gains one entry, "round 4: the game hung: " followed by that same content. Nothing useful is lost, because the error output moves into the entry that names the real cause.

Now take a resume start that blocks before it writes its dump. At present the read in CheckResume blocks for as long as the game lives. With the new lines the game is killed once sixty seconds have passed, and CheckResume returns "the next start hung: " plus the content of resume.err. The caller probably treats that like any other fault string from this function, so I expect no further handling to be needed for it.

The smallest fix would be to copy the round's poll and deadline logic into the two other places. I don't want three versions of the same timing code, so I put the waiting step into Run as Hear. It waits for output until a given time, appends what arrives, and returns false once the output has ended. Finish builds on it for the two runs whose output nobody needs, and the round's loop calls Hear directly because it has to look at the lines.

I considered going further and using one function for all three runs, with a callback for the lines. The round is different enough to make that awkward: its kill moment can be known from the start or be set by a line, and it has to tell its own kill from a hang. Keeping that decision in the round's loop leaves the random draws and the window values next to the Moment they belong to.

Finish returns an optional wait status. An empty result means that the run outlasted the limit and was killed, which a plain status could not express: a SIGKILL from this code looks the same as one from elsewhere. After the kill Finish still calls Wait, so the dead process is reaped. It checks the clock after every successful Hear as well, so a game that prints without end cannot escape the limit by always having output ready.

The limit becomes kHangLimit and keeps the round's value of sixty seconds. The opening run asks for 5 seconds of game time and the resume start for 3 frames. Both are probably far less work than a full round, which already has to fit in the same limit. A tighter value for them would gain little and could misfire on a slow sanitizer build.

Kill timing must not drift. Hear computes the wait in whole milliseconds, so with less than one left it polls with zero and the loop spins, as it does now. With a kill moment set, the round waits until that moment at the latest. Without one it now waits for output or for giveUp, where it used to wake every 100 milliseconds. Output still wakes it at once, so a line that triggers a kill is noticed just as quickly. The windows of 0.04 and 0.004 seconds are unchanged.

There is one race in the classification. A game can finish with status 0 just as the hang kill is sent, and it would then count as endedFirst. Today that case still leaves the hang fault, because the fault is pushed before the status is known. I keep that property by requiring `!hung` in the branch for a clean exit, so a run that reached the limit is a fault whatever its status says. The kill branch needs no change, since killed is false whenever hung is true.

A process that could not be started needs care, because Finish introduces a kill where there was none. Run begins with pid and out at -1, and kill treats a pid of -1 as every process it may signal. The new Kill therefore acts only on a positive pid. Hear returns false at once when out is negative, because poll ignores a negative descriptor and would otherwise just wait out the minute.

Once the output has ended, the code still waits for the process without a limit, in Finish as in the round. The output normally ends because the process is exiting, so I accept that. Bounding it would need a second polling loop around waitpid, for a game that closes its standard output and then carries on, and nothing here suggests that the game does so.

The kill test already requires at least one kill for each of the three moments, so it guards against the loop losing its triggers. To pin down the new behaviour, a test could pass a small script as the game that prints nothing and sleeps. With no save and two rounds, it should see one hang fault for the opening run and one for the second round, each after about a minute, and no "the game failed" entry beside them. The cost in time probably makes that better suited to an occasional check than to the regular suite.

@@ -29,6 +29,9 @@
 using testing_support::ReadFile;
 
 const char* const kKeys[] = {"Speed", "Capacity", "Power", "money", "Progress", "Scene"};
+
+// How long a run of the game may take before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{60};
 
 // A run of the game with its output lines readable as they come (stdbuf makes them line-buffered)
 // and its errors in a file.
@@ -70,6 +73,40 @@
   ~Run() {
     if (out >= 0) close(out);
   }
+  // Kills the process. A run that never started has none, and kill would take its -1 for every
+  // process there is.
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  // Waits for output, until `until` at the latest, and adds what came to `text`; false once the
+  // output has ended.
+  bool Hear(Clock::time_point until, std::string& text) {
+    if (out < 0) return false;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{out, POLLIN, 0};
+    // poll counts in milliseconds: below one, the caller spins.
+    if (poll(&p, 1, static_cast<int>(std::max<long long>(0, wait))) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = read(out, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Lets the run play to its end, heeding none of its output; its wait status, or nothing when it
+  // outlasted kHangLimit and was killed.
+  std::optional<int> Finish() {
+    const Clock::time_point giveUp = Clock::now() + kHangLimit;
+    std::string heard;
+    while (Hear(giveUp, heard)) {
+      heard.clear();
+      if (Clock::now() >= giveUp) {
+        Kill();
+        Wait();
+        return std::nullopt;
+      }
+    }
+    return Wait();
+  }
   // Waits for the process; its wait status.
   int Wait() {
     int status = 0;
@@ -145,11 +182,9 @@
 std::string CheckResume(const Options& o, const std::string& save, const Stored& s) {
   const std::string dump = o.folder + "/resume.json", errors = o.folder + "/resume.err";
   Run run({o.game, "--headless", "--frames", "3", "--save", save, "--dump", dump}, errors);
-  char buffer[4096];
-  while (read(run.out, buffer, sizeof buffer) > 0) {
-  }
-  const int status = run.Wait();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the next start failed: " + ReadFile(errors);
+  const std::optional<int> status = run.Finish();
+  if (!status) return "the next start hung: " + ReadFile(errors);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "the next start failed: " + ReadFile(errors);
   const std::string said = ReadFile(errors);
   if (said.find("save") != std::string::npos) return "the next start complained: " + said;
   const nlohmann::json d = nlohmann::json::parse(ReadFile(dump), nullptr, false);
@@ -194,10 +229,9 @@
   // chain without one would mostly check that nothing was saved yet.
   if (!fs::exists(save)) {
     Run first({o.game, "--headless", "--autoplay", "--seconds", "5", "--save", save}, o.folder + "/play.err");
-    char buffer[4096];
-    while (read(first.out, buffer, sizeof buffer) > 0) {
-    }
-    first.Wait();
+    if (!first.Finish()) {
+      counts.faults.push_back("before the first round: the game hung: " + ReadFile(o.folder + "/play.err"));
+    }
   }
   bool everSaved = fs::exists(save);
   for (int round = 0; round < o.rounds; ++round) {
@@ -217,56 +251,39 @@
     std::optional<Clock::time_point> killAt;
     if (moment == Moment::Play)
       killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(0.4 * within(random)));
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point giveUp = Clock::now() + kHangLimit;
     std::string pending;
-    bool exited = false, killed = false;
-    while (!exited && !killed) {
+    bool killed = false, hung = false;
+    while (true) {
       const Clock::time_point now = Clock::now();
-      if (now >= giveUp) {
-        counts.faults.push_back("round " + std::to_string(round) + ": the game hung");
-        kill(run.pid, SIGKILL);
+      hung = now >= giveUp;
+      killed = !hung && killAt && now >= *killAt;
+      if (hung || killed) {
+        run.Kill();
         break;
       }
-      if (killAt && now >= *killAt) {
-        kill(run.pid, SIGKILL);
-        killed = true;
-        break;
+      if (!run.Hear(killAt.value_or(giveUp), pending)) break;
+      for (std::size_t end; !killAt && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const std::string line = pending.substr(0, end);
+        // The autopilot waits out a completed level's end show; the run's last line comes just
+        // before it quits, which saves.
+        const double window = moment == Moment::LevelChange && line.find(" wait ") != std::string::npos ? 0.04
+                              : moment == Moment::QuitSave && line.rfind("digbridge: ", 0) == 0         ? 0.004
+                                                                                                        : -1;
+        if (window >= 0)
+          killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(window * within(random)));
       }
-      const auto wait =
-          killAt ? std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(*killAt - now).count())
-                 : 100000;
-      pollfd p{run.out, POLLIN, 0};
-      // poll counts in milliseconds: below one, spin.
-      if (poll(&p, 1, static_cast<int>(wait / 1000)) > 0) {
-        char buffer[4096];
-        const ssize_t got = read(run.out, buffer, sizeof buffer);
-        if (got <= 0) {
-          exited = true;
-          break;
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; !killAt && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-          const std::string line = pending.substr(0, end);
-          // The autopilot waits out a completed level's end show; the run's last line comes just
-          // before it quits, which saves.
-          const double window = moment == Moment::LevelChange && line.find(" wait ") != std::string::npos ? 0.04
-                                : moment == Moment::QuitSave && line.rfind("digbridge: ", 0) == 0         ? 0.004
-                                                                                                          : -1;
-          if (window >= 0)
-            killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(window * within(random)));
-        }
-        if (pending.size() > 65536) pending.clear();
-      }
+      if (pending.size() > 65536) pending.clear();
     }
     const int status = run.Wait();
     ++counts.rounds;
     if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++counts.killed[static_cast<int>(moment)];
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ++counts.endedFirst;
     } else if (!killed) {
-      counts.faults.push_back("round " + std::to_string(round) +
-                              ": the game failed: " + ReadFile(o.folder + "/play.err"));
+      counts.faults.push_back("round " + std::to_string(round) + (hung ? ": the game hung: " : ": the game failed: ") +
+                              ReadFile(o.folder + "/play.err"));
     } else {
       ++counts.endedFirst;  // the kill came as it was exiting
     }
